The benchmark prints one ratio for a month with twice the files, covering search, bind and colour together. One part can grow much faster than the files while that figure still reads "met". Show how each part grows too, leaving the existing goal unchanged.

When both runs are measured, the goals section prints a single growth figure, `dRatio`, and compares it with `kGoalRatio`. The header comment describes it as the ratio of the two runs, so search, bind and colour are judged as one sum. The part that takes the most time therefore decides the verdict, and a small part can degrade without being noticed. Suppose the month takes 100 ms to search, 4 ms to bind and 2 ms to colour, and twice the files take 200, 12 and 4 ms. The sums are 106 and 216 ms, so the present output is 2.04x and "met", although bind has tripled. With the new output the same line is followed by search 2.00x, bind 3.00x and colour 2.00x.

I print the three ratios directly below the overall one, from the same two `Round` values, so no further measuring is needed. I considered a "met" or "NOT met" verdict for each part but decided against it. Bind and colour are probably short enough that timer noise could push their ratios past 2.2 in a single round, and the stated goal is about the whole time. The parts are there to show where growth comes from, and the header comment gains a sentence saying that they carry no goal.

A part may have no usable time. I treat a negative value as "not timed", and a zero time for the month cannot serve as a divisor. `PrintPartRatio` prints "not measured" in both cases instead of a misleading number. For example, a colour time of -1 in both runs would otherwise divide to a plausible 1.00x. A zero time in the second run is still a valid numerator and gives 0.00x.

The new lines sit inside the `bMeasured` branch, so a run whose search failed keeps its one "not measured" line. The program asserts nothing about speed, so a check should pin down only the output: three part lines after the overall ratio, and "not measured" for a part with a negative time. Anything that reads this output by line position would have to allow for the three extra lines.

@@ -5,7 +5,8 @@
 // the files to a playback (CPlaybackCamera::SetParams, which copies them) and
 // to colour them as the pane's time slider does (one segment a file, record
 // type and colour from the file's kind); then the ratio of the two runs, whose
-// goal is that the time grows no faster than the files (ratio <= 2.2).
+// goal is that the time grows no faster than the files (ratio <= 2.2). The
+// ratios of the three parts are printed below it, without a goal of their own.
 //
 // Then the seek latency: while a playback runs, SetPlaybackTime to a time far
 // from the shown one, and the frames painted until the first frame of the new
@@ -306,6 +307,17 @@
     std::printf("  %6d tags: load %8.1f ms\n", round.nTags, round.dLoadMs);
 }
 
+// What one part of the month's work costs with twice the files. A part that
+// was not timed (a negative time) or took no time at first has no ratio.
+void PrintPartRatio(const char* szPart, double dMonthMs, double dTwiceMs)
+{
+    if (dMonthMs <= 0 || dTwiceMs < 0) {
+        std::printf("    %-30snot measured\n", szPart);
+        return;
+    }
+    std::printf("    %-30s%.2fx\n", szPart, dTwiceMs / dMonthMs);
+}
+
 const char* Met(bool bMet)
 {
     return bMet ? "met" : "NOT met";
@@ -373,6 +385,9 @@
         std::printf("  at least 10,000 files a month:   %zu  %s\n", month.nFiles, Met(month.nFiles >= 10000));
         std::printf("  twice the files (%.2fx) costs:  %.2fx (<= %.1f)  %s\n", dFileRatio, dRatio, kGoalRatio,
                     Met(dRatio <= kGoalRatio));
+        PrintPartRatio("search:", month.dSearchMs, twice.dSearchMs);
+        PrintPartRatio("bind:", month.dBindMs, twice.dBindMs);
+        PrintPartRatio("colour:", month.dColourMs, twice.dColourMs);
     } else {
         std::printf("  search, bind, colour: not measured\n");
     }
